The for-in loop checks change a list under the loop in one way: a single element is popped from the end after the first step. Lists that are emptied, that shrink at a later step, or that grow while the loop is on them are not compared between the fast paths and the language bodies. Cover these cases, so that a stale length or position in the loop's fast steps shows up as a disagreement.

loop_walk steps through a value with zu_loop_iter, zu_loop_end and zu_loop_next and writes down what it meets. Its shrink_at parameter names the step after which one zu_list_pop runs on the list. The check just before the ordered table transcript uses it with a list of 1, 2, 3 and step 0. That is one length, one position and one kind of change, while the helper cannot express growth at all, nor the removal of several elements at once.

These are the places where a native loop is most likely to go wrong. It has to keep a position, and probably a length, of its own, while the list belongs to the program and can change between any two steps. Emptying the list matters in particular, because dovi.h says that items is null when count is 0. A step that trusted an old length would then read through a null pointer. Growth tests the opposite error: a loop that looks at the current count where the language body looks at the one it started with, or the other way round.

I let loop_walk take the step and a signed number of elements: a negative number pops that many, a positive number pushes that many. The number defaults to -1, so the existing calls with a step alone still pop one element, and a step of -1 still changes nothing. I considered passing a callback that makes the change, but each caller would then need its own small function for what is only a count. The pushed numbers start at 100, so in a transcript they cannot be confused with the original elements, which run from 0 to 3.

The new test takes lengths 1 to 4, every step of each length, and four changes: remove as many elements as the list began with, remove one, add one, add three. Take the list 0, 1 emptied after step 0. The present helper pops once and leaves 0 in the list; with a change of -2 the list is empty when the loop asks for its second element. I expect both runs to record 0 and then the index error. Take the same list with three elements added after step 1. The present helper has no way to ask for this; now 100, 101 and 102 are appended when the original elements have all been read, and the two runs must agree on whether the loop ends there.

I compare the two transcripts and do not write the expected text into the test, because the language body defines the right behaviour here. Each run gets a freshly made list, since the walk modifies it, and the fast paths are switched on again before the comparison. The failure message carries length, step and change, so a mismatch can be traced to its case. For length 1 the first two changes are the same, which is harmless. The limit of 50 steps is far above the longest list, which has 7 elements.

@@ -283,7 +283,9 @@
 }
 
 // What a for-in loop over [value] meets, step by step, through zu_loop_*.
-std::string loop_walk(zu_value_t *value, int shrink_at) {
+// After step [change_at] (-1: never) the list [value] loses its last
+// -[change] elements, or gains [change] new ones at its end.
+std::string loop_walk(zu_value_t *value, int change_at, int change = -1) {
     static zu_value_t *it;
     static std::string seen;
     seen.clear();
@@ -292,7 +294,9 @@
         for (int step = 0; step < 50 && !zu_loop_end(state(), it, nullptr); step++) {
             seen += repr(zu_loop_next(state(), it, nullptr));
             seen += " ";
-            if (step == shrink_at) zu_list_pop(value->list);
+            if (step != change_at) continue;
+            for (int k = change; k < 0; k++) zu_list_pop(value->list);
+            for (int k = 0; k < change; k++) zu_list_push(value->list, num(100 + k));
         }
     });
     if (error != nullptr) seen += std::string("threw ") + error;
@@ -320,6 +324,26 @@
         EXPECT_EQ(loop_walk(static_cast<zu_value_t *>(a->items[i]), -1), language[i]);
     // A list that shrinks under the loop fails as its subscript does.
     EXPECT_EQ(loop_walk(list({num(1), num(2), num(3)}), 0), shrunk_language);
+}
+
+// Lists emptied, cut by one or grown under the loop, after each of its steps.
+TEST(LibraryFastPaths, LoopsOverChangingListsAgree) {
+    for (int length = 1; length <= 4; length++) {
+        auto numbers = [length] {
+            zu_list_t *l = zu_list_make();
+            for (int k = 0; k < length; k++) zu_list_push(l, num(k));
+            return zu_make_list(state(), l);
+        };
+        for (int at = 0; at < length; at++) {
+            for (int change : {-length, -1, 1, 3}) {
+                std::string fast = loop_walk(numbers(), at, change);
+                zu_fast_paths_enable(0);
+                std::string language = loop_walk(numbers(), at, change);
+                zu_fast_paths_enable(1);
+                EXPECT_EQ(fast, language) << "length " << length << ", step " << at << ", change " << change;
+            }
+        }
+    }
 }
 
 // A run of random subscript writes, reads, gets, membership tests, length
